The executor tests check stack use and which form a program gets, but not what a program computes. A run counts as good once it ends without an error, so an instruction that gives a wrong number goes unnoticed. `CThreadParam::referenceWalker` exists for tests, yet these tests don't use it.

Please have the programs here confirm known results, both from instructions and by the plain walk over the tokens: loops, switches, conditions, arrays, objects, texts and recursion. A wrong result must make the run fail. The stack figures must belong to a single run.

`RunSource` answers one question: did the program end without an error. Its comment says as much, "False when the program fails", and the tests build on that. `ALongRunStaysWhereItIsOnTheStack` asserts that `kEverything` runs, and `DeepCallsTakeNoStack` asserts that `F(3900)` returns, but neither looks at a value. If the instruction for `o.v + 1` added 2, or a return lost its result on the way up, both tests would still pass.

That gap matters because a program can be executed in two ways. `IsPrepared()` tells whether it runs from instructions or by the walk over its tokens, and `CThreadParam` has a `referenceWalker` flag whose comment says that the plain walk defines what every program does and that the flag is for tests. `RunSource` fills in `path` and `detached` and leaves that flag alone, so the reference is never consulted here. I want the same source to go through both ways and be held to the same numbers.

The first design question is how to get a value out of a run. `onEnd` fires while the globals can still be read, so I could look up variables there. That needs a way from a variable's name to its id, and it would tie the tests to the interpreter's variable tables. It would also give each program a second half written in C++, away from the source that it judges.

I prefer that the program checks itself. The deep-call test already relies on the fact that a function which calls itself without end fails with `ERR_MEMORY`. So a script function `Want(x, y)` that calls itself when `x != y`, and simply returns otherwise, turns a wrong result into a failed run. `RunSource` then needs no new channel, because its boolean already carries the answer. A small helper, `WithWant`, appends this function to a source.

I don't append `Want` inside `RunSource` itself. The form cases ask which form a given source gets, and an extra function in each of them would change the question. The sources that use `Want` therefore opt in, and the form cases keep exactly the text that they have now.

A self-check that can't fail would be worthless, so `AWrongResultFailsTheRun` runs `Want(1, 2);` and expects false with `ERR_MEMORY`. I do this from instructions only. The walk probably recurses on the machine's stack, and I don't want a test whose purpose is to drive that to its limit. For the same reason the 3900-deep program stays with instructions.

To choose the form, `RunSource` takes a second parameter, `Form`, which defaults to `Form::Instructions`. The calls that pass only a source keep their meaning. `Form::Walk` sets `param.referenceWalker` before the interpreter is made, next to the other fields of `param`. After such a run I expect `prepared` to be false, which shows that the flag took effect and that the two runs weren't the same thing twice.

Running several programs in one test exposes a problem in `CDepthClock`. The fixture holds one clock, and its lowest and highest marks persist from run to run. `Spread()` would then cover every run so far, and a walk could widen the figure of a run from instructions that comes after it. `Ticks()` adds up in the same way, so a threshold such as 3000 could be met by two short runs together. I add `Restart()`, which puts the count and both marks back to their starting values, and `RunSource` calls it first.

There is a related trap in `Spread()`. With no tick at all, `lowest_` is `UINTPTR_MAX` and `highest_` is 0, and the unsigned subtraction gives 1, which is comfortably below 4096. The deep-call test would then pass without having measured anything. The long run already demands more than 3000 ticks, but the deep one demands none, so I add an expectation that at least one tick happened there.

For `kEverything` I want a value that follows with certainty from the source. `o = New Thing(1)` sets `v` to 1, and the loop runs 3000 times with one `o.v = o.v + 1` per iteration, so `o.v` is 3001 at the end. Today, if one iteration skipped that statement, `o.v` would be 3000 and the test would pass. With `Want(o.v, 3001)` behind the loop, the call sees 3000 and 3001, recurses without end, and the assertion fails.

The deep program gets the same treatment. `F(0)` returns 0 and each level adds 1, so `r` must be 3900. At present a result of 0 is as good as 3900, because nobody reads `r`. With `Want(r, 3900)` a return value lost in any of those frames ends the run with an error, and the stack measurement keeps its limit of 4096 bytes.

The new table `kResults` holds short programs, each aimed at one area, so that a failure names its source. The switch program adds 1 for 0, 10 for 1 and 100 for both 2 and 3, which makes 211; the distinct weights reveal which branch went wrong. The `While` program adds 1 to 8 without 5, which gives 31, and leaves `i` at 9 because `Break` comes only when `i` exceeds 8. Recursion with two calls in one expression is covered by `Fib(10)`, which is 55, so a first result overwritten during the second call would show.

I keep these programs to plain cases on purpose. I leave out falling from one `Case` into the next, and division, because I would have to confirm the language's rules for them before writing down a number. The condition program gives 1 for `n` equal to 6 and 10 for 7, in total 11, and that holds whichever of `&&` and `||` binds tighter. Every program in the table is expected to be prepared in the first run, since the comparison means nothing if it silently falls back to the walk.

In `ProgramsGetTheFormThatTheyNeed` each source also gets a run by the walk, after its form has been checked. That run must succeed and must not be prepared. I place it last in the loop body because `onEnd` overwrites `prepared` and `keepsSlots`. I don't expect anything of `keepsSlots` after the walk, since the question of this test is what a program gets when nobody asks for the reference. None of the present expectations changes.

@@ -1,8 +1,10 @@
 // What a program can't see of the executor: that it needs no more of the machine's stack the longer a program runs or
-// the deeper it calls, and which form of instructions a program gets.
+// the deeper it calls, and which form of instructions a program gets. Also that programs give the results that they
+// should, from instructions as well as by the plain walk over their tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classes/core_classes.h"
 #include "interpreter/interpretor.h"
@@ -27,6 +29,12 @@
     lowest_ = std::min(lowest_, here);
     highest_ = std::max(highest_, here);
   }
+  // Forgets the runs before, so that the ticks and the marks are those of one run.
+  void Restart() {
+    now_ = 0;
+    lowest_ = UINTPTR_MAX;
+    highest_ = 0;
+  }
   size_t Spread() const { return highest_ - lowest_; }
   uint32_t Ticks() const { return now_; }
 
@@ -38,10 +46,20 @@
   uintptr_t highest_ = 0;
 };
 
+// How a program is asked to run: from instructions where it can, or by the plain walk that says what programs do.
+enum class Form { Instructions, Walk };
+
+// The source with a function Want(x, y), by which a program checks its own results: when the two differ, it calls
+// itself without end, and so the run fails.
+std::string WithWant(const char* source) {
+  return std::string(source) + " Function Want(x, y) { If (x != y) Want(x, y); }";
+}
+
 class ExecutorTest : public testing::Test {
  protected:
   // False when the program fails.
-  bool RunSource(const std::string& source) {
+  bool RunSource(const std::string& source, Form form = Form::Instructions) {
+    clock.Restart();
     // Each run writes the same application file again, so one fixture can run several sources in
     // turn, as the loop over form cases does.
     files_.Add("executor.vlp", SingleSourceApplication(source, "executor.vlq"));
@@ -56,6 +74,7 @@
     CThreadParam param;
     param.path = "executor.vlp";
     param.detached = true;
+    param.referenceWalker = form == Form::Walk;
     // The registry is built once, on the first run, and all later runs and tests share it.
     static const ClassRegistry registry = [] {
       ClassRegistry r;
@@ -87,7 +106,8 @@
 };
 
 // The 3000 iterations mix calls, methods, arrays, switches, loops, object creation and deletion,
-// so that many kinds of instruction run many times. Each `& 0` makes the subscript 0.
+// so that many kinds of instruction run many times. Each `& 0` makes the subscript 0. o.v starts at 1
+// and grows by 1 in each iteration, which the program checks at its end; it needs WithWant for that.
 constexpr const char* kEverything = R"q(
 o = New Thing(1); a[3] = 0; a[0] = 1; b[1, 1] = 2; b[0, 0] = 1; t = "abc"; n = 0;
 For (i = 0; i < 3000; i++) {
@@ -98,6 +118,7 @@
   While (n > 100) { n = n / 2; If (n == 60) Continue; If (n < 0) Break; }
   Nothing(); t = (u).SubString(0, 3); k = -n; k = k + (o).Get(1);
 }
+Want(o.v, 3001);
 Function Add(x, y) { z = x; Return z + y; }
 Function Thing(v) { This.v = v; This.Get = GetV; }
 Function GetV(x) { Return v + x; }
@@ -105,24 +126,77 @@
 )q";
 
 TEST_F(ExecutorTest, ALongRunStaysWhereItIsOnTheStack) {
-  ASSERT_TRUE(RunSource(kEverything)) << error;
+  const std::string source = WithWant(kEverything);
+  ASSERT_TRUE(RunSource(source)) << error;
   EXPECT_TRUE(prepared);
   // More than 3000 ticks means the run was cut into more than one slice.
   EXPECT_GT(clock.Ticks(), 3000u) << "more than one slice";
   EXPECT_LT(clock.Spread(), 4096u) << "a handler called the next one instead of jumping to it";
+  // The walk must come to the same result; how much stack it takes is its own affair.
+  EXPECT_TRUE(RunSource(source, Form::Walk)) << error;
+  EXPECT_FALSE(prepared);
 }
 
 TEST_F(ExecutorTest, DeepCallsTakeNoStack) {
   // F recurses 3900 deep with four locals per call. If each script call took a machine frame, the
   // spread would pass 4096 bytes long before the bottom.
-  ASSERT_TRUE(RunSource(
-      "r = F(3900); Function F(n) { a = 1; b = 2; c = 3; d = 4; If (n < 1) Return 0; Return F(n - 1) + 1; }"));
+  // Each level adds 1, so a result that got lost on the way up shows in r.
+  ASSERT_TRUE(RunSource(WithWant("r = F(3900); Want(r, 3900); Function F(n) { a = 1; b = 2; c = 3; d = 4; "
+                                 "If (n < 1) Return 0; Return F(n - 1) + 1; }")))
+      << error;
+  EXPECT_GT(clock.Ticks(), 0u) << "without a tick the spread says nothing";
   EXPECT_TRUE(prepared);
   EXPECT_LT(clock.Spread(), 4096u);
   // Unbounded recursion must end as a program failure with ERR_MEMORY rather than exhaust the
   // host's stack.
   EXPECT_FALSE(RunSource("F(); Function F { F(); }"));
   EXPECT_EQ(error, uint32_t{ERR_MEMORY});
+}
+
+TEST_F(ExecutorTest, AWrongResultFailsTheRun) {
+  // Otherwise the programs that check themselves would show nothing.
+  EXPECT_TRUE(RunSource(WithWant("Want(2, 2);"))) << error;
+  EXPECT_FALSE(RunSource(WithWant("Want(1, 2);")));
+  EXPECT_EQ(error, uint32_t{ERR_MEMORY});
+}
+
+// Programs that check their own results, each one for a few kinds of instruction.
+constexpr const char* kResults[] = {
+    // 1 and 10 once, 100 twice.
+    R"q(n = 0;
+For (i = 0; i < 4; i++) {
+  Switch (i) { Case 0: n += 1; Break; Case 1: n += 10; Break; Default: n += 100; }
+}
+Want(n, 211);)q",
+    // The sum of 1 to 8 without 5.
+    R"q(i = 0; n = 0;
+While (i < 100) { i++; If (i == 5) Continue; If (i > 8) Break; n += i; }
+Want(n, 31); Want(i, 9);)q",
+    // True for 6, false for 7.
+    R"q(r = 0;
+For (n = 6; n < 8; n++) { If (n > 5 && n != 7 || !n) { r += 1; } Else r += 10; }
+Want(r, 11);)q",
+    R"q(a[2] = 7; a[0] = 1; a[1] = a[0] + a[2]; Want(a[1], 8);
+b[1, 1] = 2; b[0, 1] = b[1, 1] + 3; Want(b[0, 1], 5);)q",
+    R"q(o = New Thing(5); Want(o.Get(2), 7); o.v = o.v + 1; Want(o.Get(2), 8);
+Function Thing(v) { This.v = v; This.Get = GetV; }
+Function GetV(x) { Return This.v + x; })q",
+    R"q(t = "abc"; u = t + "de"; Want(t.Length(), 3); Want(u.Length(), 5);)q",
+    R"q(m = 1; m = Max(m, 2); Want(m, 2); Want(Abs(-3), 3);
+k = -m; Want(k + 2, 0); k = (m ? 1 : 2); Want(k, 1);)q",
+    // The first call's result must outlast the second call.
+    R"q(Want(Fib(10), 55);
+Function Fib(n) { If (n < 2) Return n; Return Fib(n - 1) + Fib(n - 2); })q",
+};
+
+TEST_F(ExecutorTest, BothFormsGiveTheRightResults) {
+  for (const char* program : kResults) {
+    const std::string source = WithWant(program);
+    EXPECT_TRUE(RunSource(source)) << error << " from instructions: " << program;
+    EXPECT_TRUE(prepared) << program;
+    EXPECT_TRUE(RunSource(source, Form::Walk)) << error << " by the walk: " << program;
+    EXPECT_FALSE(prepared) << program;
+  }
 }
 
 // One source with the form the interpreter is expected to end in: whether it is prepared and
@@ -150,6 +224,9 @@
     EXPECT_TRUE(RunSource(c.source)) << c.source;
     EXPECT_EQ(prepared, c.prepared) << c.source;
     EXPECT_EQ(keepsSlots, c.keepsSlots) << c.source;
+    // Whatever form a program gets by itself, the walk runs it too when it is asked for.
+    EXPECT_TRUE(RunSource(c.source, Form::Walk)) << c.source;
+    EXPECT_FALSE(prepared) << c.source;
   }
 }
 
